The browser visit-count test writes out the same "exactly this one tab address" comparison and the same tab-list failure text at each wait. Say each once, so the waits read plainly and cannot drift apart, with every check and failure message unchanged.

`countBrowserStartedVisits` waits on the browser's tabs four times: for the blank page at the start, for the blank page before each visit, for the landing page after it, and for the closing `done` page. Each wait spells out `f.tabUrls(family) == QStringList{...}`, and each failure message spells out `f.tabUrls(family).join(u' ').toStdString()`. Only the expected address differs, yet a reader has to compare the long expressions to see that. A later change to what counts as "the tab is there" would also have to be made in four places.

I give the comparison and the text one local lambda each, `showsOnly` and `shown`, beside the other small lambdas this function already uses. I considered a single helper that also performs the wait and asserts. However, a failed `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on after a lost wait. The landing wait also combines the tab check with `landings()` and `attempts()`, and the messages differ in their visit number and log lines. Keeping the assertions where they are avoids both problems.

The comparison must stay a whole-list equality, because an extra tab has to keep the wait from succeeding. With tabs `{about:blank}` and `blank` expected, both the present expression and `showsOnly(blank)` give true. With `{about:blank, about:blank}` both give false, and the failure text is `about:blank about:blank` either way. An empty list also gives false in both forms.

Timing matters too. Both lambdas capture by reference and call `f.tabUrls(family)` anew each time, so polling sees fresh tabs, and the message is still built only after a wait has failed. In the landing wait the three conditions keep their order. No new test case is needed: the Chromium and Firefox tests that call this function exercise every one of these waits.

@@ -39,9 +39,12 @@
     const auto attempts = [&] { return f.attempts(); };
     const QString landing = f.pages.allowed(QStringLiteral("landing"));
     const QString blank = QStringLiteral("about:blank");
+    // Whether the browser has one tab alone, at this address; and the addresses of its tabs, for a failed wait.
+    const auto showsOnly = [&](const QString &url) { return f.tabUrls(family) == QStringList{url}; };
+    const auto shown = [&] { return f.tabUrls(family).join(u' ').toStdString(); };
     // A browser starting beside a full machine's other work takes its time to load the extension and its host.
-    ASSERT_TRUE(f.waitFor([&] { return f.tabUrls(family) == QStringList{blank}; }))
-        << f.tabUrls(family).join(u' ').toStdString() << "\n"
+    ASSERT_TRUE(f.waitFor([&] { return showsOnly(blank); }))
+        << shown() << "\n"
         << f.log.lines().join(u'\n').toStdString();
 
     DiveMode mode = DiveMode::quickDip();
@@ -54,21 +57,18 @@
 
     for (int visit = 1; visit <= kVisits; ++visit) {
         ASSERT_TRUE(navigate(blank)) << "visit " << visit;
-        ASSERT_TRUE(f.waitFor([&] { return f.tabUrls(family) == QStringList{blank}; }))
-            << "visit " << visit << ": " << f.tabUrls(family).join(u' ').toStdString();
+        ASSERT_TRUE(f.waitFor([&] { return showsOnly(blank); })) << "visit " << visit << ": " << shown();
         ASSERT_TRUE(navigate(f.pages.blocked(QStringLiteral("visit?%1").arg(visit)))) << "visit " << visit;
         ASSERT_TRUE(f.waitFor([&] {
-            return landings() >= visit && f.tabUrls(family) == QStringList{landing} && attempts() >= visit;
+            return landings() >= visit && showsOnly(landing) && attempts() >= visit;
         })) << "visit "
-            << visit << ": " << landings() << " landings, " << attempts() << " attempts, tab "
-            << f.tabUrls(family).join(u' ').toStdString() << "\n"
+            << visit << ": " << landings() << " landings, " << attempts() << " attempts, tab " << shown() << "\n"
             << f.log.lines().join(u'\n').toStdString();
     }
     // The extension tells of this page only after every word of the visits before it.
     const QString done = f.pages.allowed(QStringLiteral("done"));
     ASSERT_TRUE(navigate(done));
-    ASSERT_TRUE(f.waitFor([&] { return f.tabUrls(family) == QStringList{done}; }))
-        << f.tabUrls(family).join(u' ').toStdString();
+    ASSERT_TRUE(f.waitFor([&] { return showsOnly(done); })) << shown();
 
     EXPECT_EQ(steeredVisits.size(), kVisits) << "visits the browser's rules steered, as the extension told them";
     EXPECT_EQ(attempts(), kVisits);
